The skin image tests leave room for the magenta key rule to drift. The frame mask test loads its picture from a single kind of BMP, a 32-bit file with spare byte 0. No test shows that a colour one step away from magenta stays an ordinary colour. No test uses an alpha next to 0 or 255 either. Please cover the corner analysis for 24-bit and 32-bit BMPs without real transparency, near-magenta pixels in the master bitmap for those same files, and alphas of 1 and 254. The loader's behaviour should stay as it is.

The frame mask test builds an 18 by 12 picture filled with 0x00303030, puts magenta at its top-left pixel, and loads it through Bmp32Plain with spare byte 0. It then expects a CornerKind of 1. That is one file format only. A frame mask saved as a 24-bit BMP, or as a 32-bit BMP whose fourth byte is 255, goes through this test unchecked, although the same rule should give it the same corner kind.

The second gap is the colour itself. KeyAndGrey supplies only magenta and the grey 0x404040, which are far apart. Suppose the key comparison ignored the lowest bit of each channel. Then 0xFE00FF would be taken for the key, because both colours reduce to 0xFE00FE under the mask 0xFEFEFE, while the grey would still become opaque. Nothing based on KeyAndGrey alone would notice, yet a skin would get holes wherever an artist used a colour close to magenta.

The third gap is the edge of what counts as real alpha. SkinImage.h describes HasAlpha as an alpha channel that tells pixels apart, not all 0 and not all 255. The cases with real alpha at the end of the table use the pairs 0 and 255, 255 and 0x80, and 0x80 twice. A decoder that rounded very small alphas to 0 and very large ones to 255 would still satisfy those three, so the limits are not pinned down.

For the table, two rows are enough. KeyAndGrey(0, 1) must report HasAlpha as true and load as 0x00FF00FF and 0x01404040. KeyAndGrey(254, 255) must also report true and load as 0xFEFF00FF and 0xFF404040. With the rounding decoder I describe, the first picture would look like all 0 and its grey would come out as 0xFF404040. The second would look like all 255 and its magenta would turn into the transparent key. Both rows fit the existing Case struct, so the loop that checks them needs no change.

The other two gaps need the same picture written in several ways, so I want one helper that both tests share. BmpsWithoutRealAlpha takes a bitmap and returns five named files: a 24-bit BMP, the plain 32-bit BMP with spare byte 0 and with 255, and the 32-bit BMP with an alpha mask holding all 0 and all 255. The last two need a uniform alpha whatever the input bitmap holds, so the helper sets it on a copy through a small WithAlpha function. A NamedFile carries the name, so that a failing check says which encoding broke. The helper returns a std::vector, which is why the test now includes that header itself.

I considered adding more columns or pixels to the Case table instead. That table ties each file to one key pixel and one grey pixel, and its rows differ in the alphas. Near-magenta colours and a frame mask are different pictures with different expectations, so forcing them into the same rows would make the table harder to read. Writing the five encodings out again inside each test would be worse still, because the two lists could drift apart.

The new test OnlyExactMagentaIsKey uses a bitmap four pixels wide. The first three pixels are 0xFE00FF, 0xFF01FF and 0xFF00FE, each one step from magenta in a single channel, and the fourth is magenta. After loading as the master bitmap, the first must be 0xFFFE00FF, the second 0xFFFF01FF and the third 0xFFFF00FE, while the fourth must equal kKeyPixel. Keeping magenta in the same picture matters, because otherwise a loader that made every pixel opaque would pass. These expectations follow from kKeyPixel being one colour and from the stated rule that images without alpha become opaque except for key pixels.

The frame mask test keeps its picture, its options text and its expected CornerKind of 1, but runs them once for each of the five files. The file with spare byte 0 is still among them, so the check it makes today is retained. Its name speaks of a 32-bit frame mask, which is no longer true once a 24-bit file is included, so I drop that part of the name and adjust the comment above the frame.

I leave some things out on purpose. The frame and near-magenta tests stay with BMP files, because SkinImage.h gives PNG images a separate preparation step that depends on the skin's version, and its effect on frame masks would have to be checked first. I also do not assert a corner kind for a frame without any magenta: the picture includes a mask band, and how that band influences the analysis still has to be checked.

Nothing outside the tests changes. Each expected value comes from the conventions declared in SkinImage.h or from the rule that the existing checks already apply, so the new checks should hold with the loader as it stands. If one of them fails later, the message will name the encoding, and that should narrow the search to a single decoding path.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skin/data/SkinImage.h"
 #include "tests/skin/data/SkinFixtures.h"
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The bitmap with every pixel's alpha replaced.
+TBitmap32 WithAlpha(TBitmap32 bitmap, uint8_t alpha) {
+    for (uint32_t& pixel : bitmap.Pixels()) pixel = (pixel & 0xFFFFFFu) | uint32_t{alpha} << 24;
+    return bitmap;
+}
+
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// One picture as BMP files that have no alpha, or the same 0 or 255 for all pixels.
+std::vector<NamedFile> BmpsWithoutRealAlpha(const TBitmap32& bitmap) {
+    return {
+        {"24 bits", test::EncodeBmp24(bitmap)},
+        {"32 bits, spare byte 0", Bmp32Plain(bitmap, 0)},
+        {"32 bits, spare byte 255", Bmp32Plain(bitmap, 255)},
+        {"32 bits with alpha mask, all 0", test::EncodeBmp32(WithAlpha(bitmap, 0))},
+        {"32 bits with alpha mask, all 255", test::EncodeBmp32(WithAlpha(bitmap, 255))},
+    };
+}
+
 // Two pixels: the key colour and an ordinary grey, with the given alphas.
 TBitmap32 KeyAndGrey(uint8_t keyAlpha, uint8_t greyAlpha) {
     TBitmap32 bitmap(2, 1);
@@ -72,6 +95,8 @@
         {"32 bits, opaque magenta", test::EncodeBmp32(KeyAndGrey(255, 0x80)), true, 0xFFFF00FF, 0x80404040},
         {"32 bits, one alpha for all but not 0 or 255", test::EncodeBmp32(KeyAndGrey(0x80, 0x80)), true,
          0x80FF00FF, 0x80404040},
+        {"32 bits, alphas 0 and 1", test::EncodeBmp32(KeyAndGrey(0, 1)), true, 0x00FF00FF, 0x01404040},
+        {"32 bits, alphas 254 and 255", test::EncodeBmp32(KeyAndGrey(254, 255)), true, 0xFEFF00FF, 0xFF404040},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeSkinImage(c.file, "M.BMP").HasAlpha, c.hasAlpha) << c.name;
@@ -83,18 +108,38 @@
     }
 }
 
-TEST(SkinImages, KeyPixelsOfA32BitFrameMaskShowWhatLiesBehindItsCorners) {
-    // A plain bitmap record (three states over a mask band, margins 2) whose top-left pixel is magenta, saved as
-    // a 32-bit BMP with the spare byte 0: the corner analysis must find it.
+TEST(SkinImages, OnlyExactMagentaIsKey) {
+    // One step away from magenta in each channel, then magenta itself.
+    TBitmap32 bitmap(4, 1);
+    bitmap.Pixel(0, 0) = 0x00FE00FF;
+    bitmap.Pixel(1, 0) = 0x00FF01FF;
+    bitmap.Pixel(2, 0) = 0x00FF00FE;
+    bitmap.Pixel(3, 0) = 0x00FF00FF;
+    for (const NamedFile& f : BmpsWithoutRealAlpha(bitmap)) {
+        const auto model = LoadPackage(
+            SkinBuilder().Options("[GLOBALINFO]\nVERSION=8.00\nMASTERBITMAP=M.BMP\n").File("M.BMP", f.file));
+        ASSERT_EQ(model->MasterBitmap.Width(), 4) << f.name;
+        EXPECT_EQ(model->MasterBitmap.Pixel(0, 0), 0xFFFE00FFu) << f.name;
+        EXPECT_EQ(model->MasterBitmap.Pixel(1, 0), 0xFFFF01FFu) << f.name;
+        EXPECT_EQ(model->MasterBitmap.Pixel(2, 0), 0xFFFF00FEu) << f.name;
+        EXPECT_EQ(model->MasterBitmap.Pixel(3, 0), kKeyPixel) << f.name;
+    }
+}
+
+TEST(SkinImages, KeyPixelsOfAFrameMaskShowWhatLiesBehindItsCorners) {
+    // A plain bitmap record (three states over a mask band, margins 2) whose top-left pixel is magenta: the
+    // corner analysis must find it in each of the BMP files.
     TBitmap32 frame(18, 12, 0x00303030);
     frame.Pixel(0, 0) = 0x00FF00FF;
-    const auto model = LoadPackage(
-        SkinBuilder()
-            .Options("[GLOBALINFO]\nVERSION=8.00\n[CTRL]\nBORDERSMASK=FRAME.BMP\n")
-            .File("FRAME.BMP", Bmp32Plain(frame, 0)));
-    const TsMaskData* mask = test::Mask(*model, "CTRL", "BORDERSMASK");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->CornerKind, 1);
+    for (const NamedFile& f : BmpsWithoutRealAlpha(frame)) {
+        const auto model = LoadPackage(
+            SkinBuilder()
+                .Options("[GLOBALINFO]\nVERSION=8.00\n[CTRL]\nBORDERSMASK=FRAME.BMP\n")
+                .File("FRAME.BMP", f.file));
+        const TsMaskData* mask = test::Mask(*model, "CTRL", "BORDERSMASK");
+        ASSERT_NE(mask, nullptr) << f.name;
+        EXPECT_EQ(mask->CornerKind, 1) << f.name;
+    }
 }
 
 }  // namespace
